The object tool tests look once at things that may not be there yet. The points the scripted user prints are read from whatever output has arrived, so a late line fails the test and a line cut in the middle gives a wrong coordinate. The search for the group generator's window can give up early while the editor prints a lot, and the density trackbar is judged from a single picture. These readings should allow about a minute for the complete line, the window or the painted control. A point that is not printed must still fail.

PrintedPoint and PrintedPair both take the output as a string, call find for their prefix and hand the rest to sscanf. They look exactly once. Whatever has been collected from the editor at that moment is all they can see, and nothing in them tells a complete line from the beginning of one.

The output does arrive in pieces. CProgram::Wait reads the child's pipe into a buffer of 512 bytes and appends what it got, so a piece can end in the middle of a number. The callers read the points directly after session.Start(), which probably returns soon after the scripted user has reported its map. Whether every point has arrived by then depends on the order of the prints and on the load of the machine.

There are two ways for this to go wrong. If the line is missing or is cut before its fourth number, the helper returns false and the ASSERT_TRUE stops the test, although the editor is working properly. If the line is cut inside the fourth number, sscanf still converts four values. The helper then returns true with a wrong value, and the failure appears later in a place that says nothing about the cause.

Take the line "MapEditor ground at 412 305 world 5120.50 7731.25", of which only the part up to "77" has arrived. The present PrintedPoint returns true with world[1] equal to 77. In the distance test that value becomes groundWorld[1], so the later comparison with the measured point would be wrong by thousands of units. If the output stops at "412 3" instead, sscanf converts two values and the helper returns false at once. With the new lines both cases wait for the newline and give 7731.25.

The pair has the same weakness with a worse effect, because its numbers are the places to click. For "MapEditor road from 300 220 to 380 260" cut after "26", the present PrintedPair returns true with points[3] equal to 26. The road would then end far from the point the scripted user had found. The new version gives 260, since it does not parse the text before the line has ended.

The session already has the right tool for this. WaitForLine looks for a text at the start of a line, returns what follows only when the newline is there, and otherwise keeps collecting output for up to a minute or until the program ends. I therefore pass the session to both helpers and let them parse the returned remainder. The sscanf formats and the required count of four stay the same, so a complete line gives the values it gives today.

I considered a fixed pause before the points are read. It would slow every good run and would still be a guess on a loaded machine. I also considered checking for a newline inside the two helpers, but that would detect the cut line without waiting for the rest. It would also duplicate logic that the session already offers.

Anchoring the text at the start of a line is slightly stricter than the present find, which accepts the prefix anywhere. The scripted user probably prints each of these messages on a line of its own, as it does for the dialog lines that the group test already waits for. I accept this difference, because a prefix in the middle of another message is not the line we want.

The group test has a related problem when it looks for "Group-Generator". Its loop allows 600 attempts with Wait(100) between them, which looks like a minute. However, Wait returns as soon as output or an X event arrives, so while the editor prints a lot the attempts are used up much faster. CProgram::WaitForWindow does the same search by name prefix against a real deadline, and it also stops when the program ends. Using it with 60 seconds gives the intended limit and makes the hand-written loop unnecessary.

The density trackbar check takes a single picture of the groups window and compares the number of differing pixels with density[2], the third value of the control's place. If the window has not been repainted at that moment, the count can be 0 and the test reports a missing trackbar. I take the picture again every 100 milliseconds until the count exceeds density[2], for at most 600 attempts. I pause with Settle and not with Wait, because Settle keeps going until its time is over while the program runs. These attempts therefore do add up to about a minute.

This does not weaken the trackbar check. The threshold is still density[2] and the comparison is still strictly greater, so a trackbar that never shows fails with the same message. If the trackbar is there in the first picture, the loop ends after that picture without any pause. If the editor ends during the loop, Settle returns early and the remaining attempts go by quickly.

The cost lies in the failing runs. When a point is not printed at all while the editor keeps running, the helper now takes up to a minute before it returns false, where today it returns at once. That is acceptable, because a passing run waits only as long as the line needs. The output reference that the assertions print refers to the program's growing text, so a failure message also includes what arrived during the wait. In StartAndSaveBefore I ask the session for that text directly, since the local reference has no other purpose there.

The distance test is a good place to pin this down, because it uses both printed points and their world coordinates. Once the editor has finished, its output is complete and cannot be cut any more. Reading the rock and the ground again at that point must give the same pixels and the same world points as the first reading. If someone brings back an immediate read, a value taken from a cut line will show up there as a direct mismatch.

The same place can cover a label that is not printed. For "nowhere" both helpers must return false, and the -1 values passed in must be left alone. Because the program has already ended, WaitForLine returns without using its minute, so this check costs almost nothing. It also makes sure that waiting does not turn a missing line into a success.

@@ -63,21 +63,20 @@
 }
 
 // The pixel and the ground's world point under it the scripted user
-// printed for `what`; false without them.
-bool PrintedPoint(const std::string& output, const char* what, int (&pixel)[2], float (&world)[2]) {
-    const std::string prefix = std::string("MapEditor ") + what + " at ";
-    const size_t at = output.find(prefix);
-    return at != std::string::npos && sscanf(output.c_str() + at + prefix.size(), "%d %d world %f %f", &pixel[0],
-                                             &pixel[1], &world[0], &world[1]) == 4;
+// prints for `what`.  Waits until the line is whole: the output comes in
+// pieces, and a number cut short still reads as a number.  False when no
+// such line came within a minute or before the program ended.
+bool PrintedPoint(CSurfaceSession& session, const char* what, int (&pixel)[2], float (&world)[2]) {
+    const std::optional<std::string> line = session.WaitForLine(std::string("MapEditor ") + what + " at ");
+    return line && sscanf(line->c_str(), "%d %d world %f %f", &pixel[0], &pixel[1], &world[0], &world[1]) == 4;
 }
 
 // The session started and the map saved as it opened into "before"; the
 // pixel of the open ground beside the rock.  A fatal failure otherwise.
 void StartAndSaveBefore(CSurfaceSession& session, int (&ground)[2]) {
     ASSERT_NO_FATAL_FAILURE(session.Start());
-    const std::string& output = session.Program().Output();
     float world[2] = {};
-    ASSERT_TRUE(PrintedPoint(output, "ground", ground, world)) << output;
+    ASSERT_TRUE(PrintedPoint(session, "ground", ground, world)) << session.Program().Output();
     ASSERT_TRUE(session.Save("before")) << session.Program().Output();
 }
 
@@ -136,12 +135,11 @@
         << "the territories differ after reloading";
 }
 
-// The point pair the scripted user printed after `label`; false without one.
-bool PrintedPair(const std::string& output, const char* label, int (&points)[4]) {
-    const std::string prefix = std::string("MapEditor ") + label + " from ";
-    const size_t at = output.find(prefix);
-    return at != std::string::npos && sscanf(output.c_str() + at + prefix.size(), "%d %d to %d %d", &points[0],
-                                             &points[1], &points[2], &points[3]) == 4;
+// The point pair the scripted user prints after `label`, its line waited
+// for as PrintedPoint does; false without one.
+bool PrintedPair(CSurfaceSession& session, const char* label, int (&points)[4]) {
+    const std::optional<std::string> line = session.WaitForLine(std::string("MapEditor ") + label + " from ");
+    return line && sscanf(line->c_str(), "%d %d to %d %d", &points[0], &points[1], &points[2], &points[3]) == 4;
 }
 
 // How often `what` stands in the text.
@@ -165,8 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(session.Start());
     const std::string& output = session.Program().Output();
     int road[4] = {}, wall[4] = {};
-    ASSERT_TRUE(PrintedPair(output, "road", road)) << output;
-    ASSERT_TRUE(PrintedPair(output, "wall", wall)) << output;
+    ASSERT_TRUE(PrintedPair(session, "road", road)) << output;
+    ASSERT_TRUE(PrintedPair(session, "wall", wall)) << output;
     ASSERT_TRUE(session.Save("before")) << session.Program().Output();
 
     const auto lay = [&](const int (&points)[4]) {
@@ -251,10 +249,15 @@
     int tree[4] = {}, density[4] = {};
     ASSERT_TRUE(session.ControlPlace(222, "222/1168", tree)) << session.Program().Output();
     // The density trackbar shows in its row: its trough and thumb stand
-    // out from the window's background.
+    // out from the window's background.  The moved window may still have
+    // to paint itself, so the picture is taken again for up to a minute.
     ASSERT_TRUE(session.ControlPlace(222, "222/1137", density)) << session.Program().Output();
-    EXPECT_GT(PixelsUnlikeTheCorner(TwX11Test::Shot(m_Display, groups, true), density), density[2])
-        << "the density trackbar does not show";
+    int standingOut = 0;
+    for (int attempt = 0; attempt < 600 && standingOut <= density[2]; ++attempt) {
+        if (attempt > 0) session.User().Settle(100);
+        standingOut = PixelsUnlikeTheCorner(TwX11Test::Shot(m_Display, groups, true), density);
+    }
+    EXPECT_GT(standingOut, density[2]) << "the density trackbar does not show";
     session.User().ClickIn(groups, tree[0] + tree[2] / 2, tree[1] + tree[3] / 2);
     session.User().Key(XK_Insert);
 
@@ -267,11 +270,8 @@
     ASSERT_GE(row, 0) << "the rock's type is not in the generator's list";
     ASSERT_TRUE(session.ControlPlace(221, "221/1135", list)) << session.Program().Output();
     ASSERT_TRUE(session.ControlPlace(221, "221/32932", add)) << session.Program().Output();
-    Window generator = 0;
-    for (int attempt = 0; attempt < 600 && generator == 0; ++attempt) {
-        generator = session.FindWindow("Group-Generator");
-        if (generator == 0 && !session.Program().Wait(100)) break;
-    }
+    const Window generator =
+        session.Program().WaitForWindow(DefaultRootWindow(m_Display), "Group-Generator", 60);
     ASSERT_NE(generator, 0u) << session.Program().Output();
     session.User().Settle(500);
     session.User().ClickIn(generator, list[0] + list[2] / 2, list[1] + 8);
@@ -309,8 +309,8 @@
     const std::string& output = session.Program().Output();
     int rock[2] = {}, ground[2] = {};
     float rockWorld[2] = {}, groundWorld[2] = {};
-    ASSERT_TRUE(PrintedPoint(output, "rock", rock, rockWorld)) << output;
-    ASSERT_TRUE(PrintedPoint(output, "ground", ground, groundWorld)) << output;
+    ASSERT_TRUE(PrintedPoint(session, "rock", rock, rockWorld)) << output;
+    ASSERT_TRUE(PrintedPoint(session, "ground", ground, groundWorld)) << output;
 
     ASSERT_NO_FATAL_FAILURE(session.PickTool(XK_F6, nullptr));
     session.User().FocusFrame();
@@ -321,6 +321,26 @@
     session.User().MoveTo(session.ViewX + 60, session.ViewY + session.ViewHeight - 40);
     const std::optional<std::string> clipboard = session.WaitForLine("MapEditor clipboard (");
     ASSERT_NO_FATAL_FAILURE(session.Finish());
+    // The ended editor's output is whole: the points read while it ran are
+    // the ones its lines hold to their end.
+    int rockPixel[2] = {}, groundPixel[2] = {};
+    float rockPoint[2] = {}, groundPoint[2] = {};
+    ASSERT_TRUE(PrintedPoint(session, "rock", rockPixel, rockPoint)) << output;
+    ASSERT_TRUE(PrintedPoint(session, "ground", groundPixel, groundPoint)) << output;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(rockPixel[axis], rock[axis]);
+        EXPECT_EQ(groundPixel[axis], ground[axis]);
+        EXPECT_FLOAT_EQ(rockPoint[axis], rockWorld[axis]);
+        EXPECT_FLOAT_EQ(groundPoint[axis], groundWorld[axis]);
+    }
+    // A label that was not printed gives no answer and leaves the values.
+    int noPixel[2] = {-1, -1}, noPair[4] = {-1, -1, -1, -1};
+    float noWorld[2] = {-1.0f, -1.0f};
+    EXPECT_FALSE(PrintedPoint(session, "nowhere", noPixel, noWorld));
+    EXPECT_EQ(noPixel[0], -1);
+    EXPECT_FALSE(PrintedPair(session, "nowhere", noPair));
+    EXPECT_EQ(noPair[0], -1);
+
     float shown = 0.0f, from[2] = {}, to[2] = {}, distance = 0.0f;
     ASSERT_TRUE(message && sscanf(message->c_str(), "%f", &shown) == 1) << output;
     ASSERT_TRUE(clipboard && sscanf(clipboard->c_str(), "%f, %f)-(%f, %f)  %f", &from[0], &from[1], &to[0], &to[1],
